The pool tests run on hooks that always succeed, so nothing here pins down what a pool looks like after a creation, spawn or despawn hook throws. An item lost or handed out twice at that point would go unnoticed. Please cover those three failures, including a growth that fails partway, and show that the pool stays usable afterwards. Also cover pools set up without a usable way to make items or with a negative initial size, factories bound to a method, including one that yields nothing, and a factory whose fixed pool runs out. Existing checks must stay as they are.

The helper JournaledPool builds a ScorePool whose hooks write strings such as "created 1" or "spawned 2" into a journal. Those hooks number the item, set the score and log, and none of them ever throws on purpose. The tests built on the helper can therefore compare order and reuse, but they cannot ask what the pool does when user code inside a hook fails.

That question matters because a pool moves an item between two collections around its hooks. In MemoryPool, Spawn takes the item off the idle list before calling OnSpawned and puts it back if the hook throws, while Despawn calls OnDespawned before it moves anything. Both are deliberate orderings that a tidy-up could easily reverse, and today such a reversal would break no test built on these hooks.

The most direct way in is to let the helper fail a step on request. The hooks already produce a unique text for each step and item, so that text can also name the step that should fail. I add a failOn string and route the three logging hooks through one member function, Step, which builds the entry, compares it with failOn, and either throws or appends it to the journal.

I considered writing separate hooks in each failure test instead. That would repeat the creation, numbering and logging code several times, and the failure tests could no longer compare the same journal strings as the others. A flag per hook is another option, but it could not select one item out of several, which the growth case needs. Naming the whole step, as in "created 4", handles both concerns with one field.

Step throws std::runtime_error, and the choice of type is intentional. The pool reports its own refusals as std::logic_error, as the expectation on the exhausted fixed pool already assumes. If the hook threw the same type, a test could pass because the pool refused the call for an unrelated reason. With two different types, EXPECT_THROW proves that the hook's own exception reaches the caller.

The entries in the journal must not change, because existing expectations compare them character by character. Step joins the word, one space and the serial, so the creation hook still yields "created 1" for the first item. A failed step throws before the push, so the journal lists just the steps that completed. While failOn is empty no entry can equal it, so tests that never set it behave as before.

Member order needs care here. The pool runs its hooks during its own construction when the initial size is above zero, and those hooks now read failOn as well as made and journal. I place failOn before pool for that reason, and the comment that explains why pool stays last has to mention it too, or it would be incomplete.

For the spawn failure I use an initial size of 2. The idle items are 1 and 2, and the most recently added one goes out first, so Spawn(10) picks serial 2. Under the present hooks that call succeeds and journals "spawned 2". With failOn set to "spawned 2" it throws, and the pool should report 0 active and 2 idle items. After failOn is cleared, Spawn(20) should return serial 2 with score 20 while made stays at 2. Checking the serial shows that the item went back to its place on top, and checking the score shows that the value 10 written by the failed attempt does not survive.

The despawn failure is the mirror image. One item is spawned, failOn is set to "despawned 1", and Despawn throws. The item should still count as active, with 0 idle, because its owner never managed to give it back. A second Despawn without the failure must then be accepted rather than rejected as a double return. The final journal holds one "despawned 1", which confirms that the failed attempt left no entry.

Growth is the case where a failure can leave partial work behind. A doubling pool that starts with 2 items and has both out makes two more on the third spawn. If creating item 4 fails, item 3 has already joined the idle list. I expect 2 active and 1 idle, and the next Spawn(40) should hand out serial 3 without growing again. The helper's made counter still reads 4, because its Create increments the number before the creation hook fails, so it counts attempts rather than items kept.

Construction has its own refusals, and they need no failing hook. A pool without a Create hook and one with an initial size of -1 both throw std::logic_error. The third case is subtler: a Create that exists but returns an empty pointer cannot be detected while the initial size is 0, so the pool is built and the error appears on the first Spawn. I also check that NumTotal is still 0 afterwards, since an empty pointer stored as an idle item would be dereferenced later.

On the factory side, a binding to a plain method deserves a test of its own. The method I use returns an item for a non-negative score and nothing for a negative one. Create(5) should therefore give an item with score 5, which shows that the argument arrives, while Create(-1) should throw std::logic_error, because a Factory treats an empty result as a broken binding and never hands out a null pointer.

The last case runs a fixed pool behind a factory. The direct pool test covers exhaustion on a ScorePool alone, but game code meets it through Create, and the settings given to FromPool have to reach the pool for that to work. With one item and PoolGrowth::Fixed, Create(1) succeeds and Create(2) throws. Returning the item through the resolved ScorePool makes Create(3) yield the same object. If the settings were dropped on the way, the pool would fall back to growing one item at a time and Create(2) would succeed, so the expectation catches that as well.

None of this needs a new include, because std::runtime_error comes from the same standard header as the std::logic_error used already. The opening comment describes the helper as one that logs, so it should say that a chosen step can also fail. I leave failing initial construction through a hook out of scope, since a pool that was never built has no state to inspect afterwards.

@@ -2,7 +2,8 @@
  * Checks pooled and injected object creation: how a pool makes, hands out and takes back items,
  * and how a container turns a factory binding into a working factory. The pool tests run on a
  * helper whose hooks log each creation, spawn and despawn, so order and reuse can be compared as
- * plain strings. The factory tests bind first, call Initialize, then resolve a factory and call
+ * plain strings. It can also fail one chosen step, to show what state a throwing hook leaves behind.
+ * The factory tests bind first, call Initialize, then resolve a factory and call
  * Create on it. A factory depends on its container: once that is gone, Create throws.
  */
 #include <gtest/gtest.h>
@@ -42,17 +43,26 @@
                     // items created so far.
                     return std::make_shared<ScoreText>(ScoreText{0, ++made});
                 },
-                [this](ScoreText& t) { journal.push_back("created " + std::to_string(t.serial)); },
+                [this](ScoreText& t) { Step("created", t); },
                 [this](ScoreText& t, int score) {
                     t.score = score;
-                    journal.push_back("spawned " + std::to_string(t.serial));
+                    Step("spawned", t);
                 },
-                [this](ScoreText& t) { journal.push_back("despawned " + std::to_string(t.serial)); }},
+                [this](ScoreText& t) { Step("despawned", t); }},
                settings) {}
+    // Logs a step, or throws in its place when it is the one named by failOn. The error is a
+    // runtime_error so that it can't be mistaken for a refusal by the pool, a logic_error.
+    void Step(const std::string& what, const ScoreText& t) {
+        const std::string entry = what + " " + std::to_string(t.serial);
+        if (entry == failOn) throw std::runtime_error("failed: " + entry);
+        journal.push_back(entry);
+    }
     int made = 0;
+    // A journal entry such as "spawned 2"; while it is empty, no step fails.
+    std::string failOn;
     std::vector<std::string> journal;
     // Must stay the last member: with an initial size above zero the pool runs its hooks while it
-    // is being constructed, and they use made and journal, which have to exist by then.
+    // is being constructed, and they use made, failOn and journal, which have to exist by then.
     ScorePool pool;
 };
 
@@ -101,6 +111,23 @@
     }
 }
 
+TEST(MemoryPool, AGrowthThatFailsHalfwayKeepsTheItemsAlreadyMade) {
+    JournaledPool p({.InitialSize = 2, .Growth = PoolGrowth::Doubling});
+    auto a = p.pool.Spawn(10);
+    auto b = p.pool.Spawn(20);
+    // Doubling a pool of two makes items 3 and 4, and the second of them fails.
+    p.failOn = "created 4";
+    EXPECT_THROW(p.pool.Spawn(30), std::runtime_error);
+    EXPECT_EQ(p.pool.NumActive(), 2u);
+    EXPECT_EQ(p.pool.NumInactive(), 1u);  // item 3; item 4 never joined the pool
+    auto c = p.pool.Spawn(40);            // takes item 3, so there is no need to grow
+    EXPECT_EQ(c->serial, 3);
+    EXPECT_EQ(c->score, 40);
+    EXPECT_EQ(p.made, 4);
+    EXPECT_EQ(p.journal, (std::vector<std::string>{"created 1", "created 2", "spawned 2", "spawned 1", "created 3",
+                                                   "spawned 3"}));
+}
+
 TEST(MemoryPool, AnExhaustedFixedPoolRefusesToSpawn) {
     JournaledPool p({.InitialSize = 1, .Growth = PoolGrowth::Fixed});
     auto item = p.pool.Spawn(1);
@@ -109,6 +136,35 @@
     EXPECT_THROW(p.pool.Spawn(2), std::logic_error);
     p.pool.Despawn(*item);
     EXPECT_EQ(p.pool.Spawn(3), item);
+}
+
+TEST(MemoryPool, AnItemWhoseSpawnHookFailsStaysIdle) {
+    JournaledPool p({.InitialSize = 2});
+    p.failOn = "spawned 2";
+    EXPECT_THROW(p.pool.Spawn(10), std::runtime_error);
+    EXPECT_EQ(p.pool.NumActive(), 0u);
+    EXPECT_EQ(p.pool.NumInactive(), 2u);
+    p.failOn.clear();
+    // Item 2 is still the first to go out, and the score of the failed spawn is overwritten.
+    auto item = p.pool.Spawn(20);
+    EXPECT_EQ(item->serial, 2);
+    EXPECT_EQ(item->score, 20);
+    EXPECT_EQ(p.made, 2);
+}
+
+TEST(MemoryPool, AnItemWhoseDespawnHookFailsStaysActive) {
+    JournaledPool p;
+    auto item = p.pool.Spawn(1);
+    p.failOn = "despawned 1";
+    EXPECT_THROW(p.pool.Despawn(*item), std::runtime_error);
+    EXPECT_EQ(p.pool.NumActive(), 1u);
+    EXPECT_EQ(p.pool.NumInactive(), 0u);
+    p.failOn.clear();
+    // The item was never taken back, so returning it again is a first return and not a second.
+    p.pool.Despawn(*item);
+    EXPECT_EQ(p.pool.NumActive(), 0u);
+    EXPECT_EQ(p.pool.NumInactive(), 1u);
+    EXPECT_EQ(p.journal, (std::vector<std::string>{"created 1", "spawned 1", "despawned 1"}));
 }
 
 TEST(MemoryPool, DespawningTwiceOrAForeignItemIsAnError) {
@@ -129,6 +185,15 @@
     EXPECT_THROW(p.pool.Despawn(stranger), std::logic_error);
     EXPECT_EQ(p.pool.NumInactive(), 1u);  // the pool was not corrupted by either
     EXPECT_EQ(p.pool.Spawn(2), item);
+}
+
+TEST(MemoryPool, RefusesHooksAndSettingsItCannotWorkWith) {
+    EXPECT_THROW(ScorePool(ScorePool::Hooks{}), std::logic_error);  // no Create
+    EXPECT_THROW(JournaledPool({.InitialSize = -1}), std::logic_error);
+    // This Create exists but yields nothing, which shows only once the pool needs an item.
+    ScorePool barren(ScorePool::Hooks{.Create = [] { return std::shared_ptr<ScoreText>(); }});
+    EXPECT_THROW(barren.Spawn(1), std::logic_error);
+    EXPECT_EQ(barren.NumTotal(), 0u);
 }
 
 struct Bus {};
@@ -183,6 +248,30 @@
     EXPECT_FALSE(c.HasBinding<ScorePool>());
 }
 
+TEST(Factory, FromMethodPassesTheArgumentsAndNeverHandsOutNothing) {
+    Container c;
+    // For a negative score the method makes nothing, as a broken binding would.
+    c.BindFactory<ScoreText, int>().FromMethod(
+        [](int score) { return score < 0 ? nullptr : std::make_shared<ScoreText>(ScoreText{score, 1}); });
+    c.Initialize();
+    auto factory = c.Resolve<Factory<ScoreText, int>>();
+    EXPECT_EQ(factory->Create(5)->score, 5);
+    EXPECT_THROW(factory->Create(-1), std::logic_error);
+}
+
+TEST(Factory, FromPoolRefusesToCreateWhenItsFixedPoolIsExhausted) {
+    Container c;
+    c.BindFactory<ScoreText, int>().FromPool({.Create = [] { return std::make_shared<ScoreText>(); }},
+                                             {.InitialSize = 1, .Growth = PoolGrowth::Fixed});
+    c.Initialize();
+    auto factory = c.Resolve<Factory<ScoreText, int>>();
+    auto only = factory->Create(1);
+    EXPECT_THROW(factory->Create(2), std::logic_error);
+    // Once the item is back in the pool, the same factory works again.
+    c.Resolve<ScorePool>()->Despawn(*only);
+    EXPECT_EQ(factory->Create(3), only);
+}
+
 TEST(Factory, UsingAFactoryAfterItsContainerIsGoneIsAnError) {
     // Declared outside the block so that the factory object outlives the container and its Bus.
     std::shared_ptr<Factory<Panel, std::string>> factory;
